In the raw property list builder, only arrays can be filled in after later objects exist. Calling setItems on a dictionary silently turns it into an array, so a test cannot make a dictionary first and then point it at itself or at objects made afterwards. We want setItems to keep a dictionary a dictionary, taking its items as key, value, key, value, including when the object came from raw bytes with a dictionary marker. An unpaired item should raise std::invalid_argument and leave the dictionary as it was. Arrays and dictionaries built today must keep their bytes.

setItems exists so that a test can create a container early, create other objects afterwards, and then supply the references. That is how a list gets cycles and chains. At present it does this by assigning marker(0xA, items.size()) + references(items) to whatever object sits at the given index. The 0xA is fixed, so the result is an array no matter what the object was before.

For an index that came from reserveArray this is right. For an index that came from dictionary it is a trap: the call succeeds, the index stays valid, and the object quietly changes kind. A test that means to exercise a dictionary containing itself would then exercise an array instead, and depending on what it expects it could pass for the wrong reason.

A small example shows it. Suppose object 0 is a text key and object 1 is made with dictionary({}), which is the single byte D0. Calling setItems(1, { 0, 1 }) today leaves object 1 as A2, then 00 00 00 00, then 00 00 00 01, because each reference takes referenceSize, that is 4, bytes. That is an array of two items, the key and itself. What the caller wants is D1 followed by the same eight bytes: one entry whose key is object 0 and whose value is the dictionary.

There is a partial way around this. The class has count(), so a caller can predict the index of the next object and pass it to dictionary as a value. That works for direct self-containment, but it becomes fragile once several objects have to be made in between, because each reference is then a guess about creation order. The existing tests that need a cycle through a dictionary reserve an array inside it and call setItems on that array, so the cycle always passes through an array as well.

I prefer to teach setItems about dictionaries rather than add a separate operation for reserving one. The declaration already fits: it takes an index and a vector of references, and a dictionary is also just a marker and references. dictionary({}) already yields a placeholder, so nothing new has to be declared. Since setItems replaces the whole object, the placeholder does not even need to know how many entries will follow.

The object itself can tell setItems what it is. The high half of the marker byte holds the kind, so a small helper can shift the first byte down by four bits and compare it with 0xD. The byte has to be converted to std::uint8_t first, because char may be signed, and 0xD0 would then shift as a negative number and never match. I also give the two kinds names, since 0xD is now needed in three places.

Keeping a separate record of which indexes are dictionaries would be the alternative. It would need another data member, and it would miss objects appended through raw. Reading the marker covers both: an object made with raw whose first byte starts with D is treated as a dictionary too. An empty raw object has no first byte, so the helper must check for that and report that it is not a dictionary.

The order of the items is a real choice. In the encoded form all key references come before all value references, so setItems could ask for the items in that order and write them straight out. That would push a storage detail onto the test author, and with three or more entries it would be hard to see which value belongs to which key. Alternating key and value reads the same way as the pairs that dictionary takes, so I use that order and let the builder separate the two halves.

With items { 2, 5, 3, 6 } on a dictionary, the keys are 2 and 3 and the values are 5 and 6. The object becomes D2, followed by the references 2, 3, 5, 6 at four bytes each. The marker count is items.size() / 2, the number of pairs, not the number of references. Today the same call gives A4, followed by 2, 5, 3, 6.

An odd number of items has no sensible encoding under this rule. Dropping the last key or inventing a value would bring back the kind of silent surprise I am trying to remove, so setItems throws std::invalid_argument, which needs the stdexcept header. The check comes before the assignment, so the dictionary keeps its earlier bytes. A test that wants a deliberately truncated dictionary can still write one with raw.

Once setItems can encode a dictionary, dictionary should not keep a second copy of that layout. It can flatten its pairs into alternating items, append an empty dictionary object and hand both to setItems. The item count is always even there, so the new exception cannot come from that path. For a single pair { 0, 4 } both the present lines and the new ones give D1, then reference 0, then reference 4, and the index returned is still that of the one object appended.

Arrays need to stay exactly as they are. array keeps its expression with a named constant of the same value, and reserveArray still goes through array. In setItems, any object that is not a dictionary is still replaced by an array, including a string or an integer. Refusing those might be tidier, but it is a different question, and nothing about filling in dictionaries depends on it. An index past the last object still throws from objects_.at.

Nothing has to change in how offsets are handled. Replacing an object's bytes is already safe because offsets are computed in bytes(), and a dictionary that grows from D0 to a marker with many references is no different from an array that changes length. The references themselves remain unchecked, as before: a key may point at something that is not text, and a value may point past the end, which is what malformed lists need.

Tests should pin down the bytes of a dictionary that is made empty and then filled with itself as a value, and should compare a two-entry dictionary filled later with one built directly from the same pairs. Three more cases are worth having: an empty item list on a dictionary gives D0, an odd count throws and leaves bytes() unchanged, and a dictionary appended through raw keeps its kind. Reading the self-containing dictionary back with the real parser would probably be the most valuable case, but what it should expect from the parser has to be checked there first.

@@ -2,10 +2,13 @@
  * Builds binary property list bytes one object at a time, including deliberately malformed lists.
  * Each add call appends an object's encoded bytes to objects_ and returns its index, which is the
  * reference other objects use. bytes() then lays out the header, the objects in that order, the
- * offset table and the trailer. reserveArray and setItems let an array refer to objects made after
- * it, and the override members replace computed offsets or trailer values.
+ * offset table and the trailer. setItems supplies the references of a container made earlier, so an
+ * array from reserveArray, or a dictionary made without entries, can refer to itself and to objects
+ * made after it. The override members replace computed offsets or trailer values.
  */
 #include "tests/support/raw_binary_property_list.hpp"
+
+#include <stdexcept>
 
 namespace quillmark::testing {
 namespace {
@@ -13,12 +16,35 @@
 constexpr std::size_t referenceSize = 4;
 constexpr std::size_t offsetSize = 8;
 
+// Kinds of the objects that hold references, as they stand in the high half of the marker byte.
+constexpr std::uint8_t arrayKind = 0xA;
+constexpr std::uint8_t dictionaryKind = 0xD;
+
 // Writes the low `width` bytes of value, most significant first: 0x0102 at width 2 gives 01 02,
 // and any higher bits are dropped.
 void appendNumber(std::string& out, std::uint64_t value, std::size_t width)
 {
     for (std::size_t i = width; i-- > 0;)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Tells from the marker byte whether an encoded object is a dictionary: D0 and DF both are, A1 is
+// not. An object appended through raw may be empty, and then it has no kind at all.
+bool isDictionary(std::string_view object)
+{
+    if (object.empty())
+        return false;
+    return (static_cast<std::uint8_t>(object.front()) >> 4) == dictionaryKind;
+}
+
+// Picks every second item, beginning with the one at `first`: from 2, 5, 3, 6 a first of 0 gives
+// 2, 3 and a first of 1 gives 5, 6.
+std::vector<std::size_t> everySecond(const std::vector<std::size_t>& items, std::size_t first)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = first; i < items.size(); i += 2)
+        out.push_back(items[i]);
+    return out;
 }
 
 } // namespace
@@ -80,25 +106,28 @@
 
 std::size_t RawBinaryPropertyList::array(const std::vector<std::size_t>& items)
 {
-    return raw(marker(0xA, items.size()) + references(items));
+    return raw(marker(arrayKind, items.size()) + references(items));
 }
 
 std::size_t RawBinaryPropertyList::dictionary(const std::vector<std::pair<std::size_t, std::size_t>>& entries)
 {
-    std::vector<std::size_t> keys;
-    std::vector<std::size_t> values;
+    std::vector<std::size_t> items;
     for (const auto& [key, value] : entries) {
-        keys.push_back(key);
-        values.push_back(value);
+        items.push_back(key);
+        items.push_back(value);
     }
-    // All key references come before all value references, and the count is the number of pairs.
-    return raw(marker(0xD, entries.size()) + references(keys) + references(values));
+    // An empty dictionary is appended first and then filled, so that setItems is the one place that
+    // knows how entries are laid out.
+    auto index = raw(marker(dictionaryKind, 0));
+    setItems(index, items);
+    return index;
 }
 
 std::size_t RawBinaryPropertyList::reserveArray(std::size_t count)
 {
     // Zero references hold the place. setItems must later supply the real items, which may include
-    // objects added after this one or the array itself.
+    // objects added after this one or the array itself. Dictionaries need no such call: one made
+    // without entries can be given any number of them by setItems.
     return array(std::vector<std::size_t>(count, 0));
 }
 
@@ -106,7 +135,19 @@
 {
     // Replacing the bytes works because offsets are computed only in bytes(), so a different item
     // count still lays out correctly.
-    objects_.at(array) = marker(0xA, items.size()) + references(items);
+    auto& object = objects_.at(array);
+    if (!isDictionary(object)) {
+        object = marker(arrayKind, items.size()) + references(items);
+        return;
+    }
+    // A dictionary stays one, and its items alternate: key, value, key, value. An odd count would
+    // leave a key without a value, so it is refused before the object is touched.
+    if (items.size() % 2 != 0)
+        throw std::invalid_argument("dictionary items must come in pairs of key and value");
+    // All key references come before all value references, and the count is the number of pairs.
+    object = marker(dictionaryKind, items.size() / 2)
+        + references(everySecond(items, 0))
+        + references(everySecond(items, 1));
 }
 
 std::string RawBinaryPropertyList::bytes(std::size_t top) const
